The reply tests check failure, cancellation and a missing application URL almost wholly through testConnection. A database list, statement, schema, key or backup request could post the wrong mode, return true after an error reply, or report a cancelled request, and these tests would still pass. Please hold the AgentTable operations that return success as a bool to those shared rules. Also pin down what a loaded result set contains, what an empty statement does to an open table, when execSql saves its reply, how backup calls treat failures, and which foreign key names are refused.

The cancellation test and the missing URL test both have the same narrow shape. Each one sets a condition on the fixture's cds, calls testConnection, and checks that it returns false. That proves the rule for one operation out of many. AgentTable has more than a dozen operations that post a request and return a bool, and each could get its handling of a false result wrong on its own.

The rules themselves are common to all of these operations. A reply that starts with "error: " fails the call, is shown, and is left in shownFailure. A cancelled request returns false without showing anything. A URL of blanks fails before anything is sent. The operations probably all go through sendRequest, so the rules hold today, but for most of them nothing in these tests notices if one stops passing the result on.

I want one list of operations that several tests can walk, rather than a separate failure test per operation. Each entry holds a name for the trace, the mode the agent should receive, and a callable that runs the operation on a given AgentTable. Walking the list in three tests costs far less than writing around sixteen operations out three times, and a new operation gets all three checks from a single entry.

A parameterized gtest suite is the obvious alternative. It would need a second fixture type, because TEST_P takes a fixture with a parameter, and configure lives in ClientReplies, which has none. The table of FailingReply cases already shows how this suite handles many similar inputs, with a loop and a fresh reporter and client for each case. I follow that pattern and add SCOPED_TRACE, so that a failure names the operation it belongs to.

Each iteration needs its own RecordingReporter and AgentTable. With a shared client, shownFailure from the previous operation could satisfy the check for the next one, because both expect the same text. With a shared reporter, the Error messages would pile up and the exact comparison with one "error: boom" would be impossible. The CannedAgent stays shared, since its last reply repeats and its growing request list lets me check that each operation sends exactly one request.

The expected modes come from the contract that agent_table.h states for each operation. For example, openTableSchema posts "get_table_schema2", while createForeignKey goes through "exec_sql" just as execSql does. The mode is worth checking in the same loop, because an operation that posts the wrong mode still fails correctly on an error reply. Without that check, such a mistake would pass.

As a concrete input, take the reply "error: boom" with ActionCanceled and the transport's cancelled flag both set. The present cancellation test runs testConnection and sees false, no messages and an empty shownFailure. It says nothing about backupTable under the same conditions. With the list, backupTable is run too, and it must give false, no messages, an empty shownFailure and a Cancelled outcome from outcomeOf. I also check once, after the loop, that Exceptions.html is still empty, because an ignored reply should not be logged either.

The missing URL case gets the same treatment. Under the present lines, a URL of two spaces is tried with testConnection alone, giving "Application URL not defined". Under the new lines, every listed operation must give that same text and show at least one message. I do not fix the message kind there, because nothing I rely on states whether it is an error box. The final check that the agent received no requests stays at the end of the test and now covers the whole loop. The port 9 part keeps using cds, since it concerns the transport's text rather than the operations.

The empty statement test has a quieter weakness. It clears commandText, calls openResultSet and expects the table not to be open, but that table has never been opened, so the last check cannot fail. I keep those lines as they are and then load a one-row result, assert that the table is open, clear the statement and call again. The table must then be closed, and the request count must stay at 1. That shows the reset happening before the early return.

The test that posts "select 5 as x" has a similar gap. It asserts that openResultSet returns true and then looks only at the request fields, although the canned reply carries a real row. I add checks that hasResultSet is set, that there is one row, that the last column is named x, and that its cell holds the 32-bit integer 5. I look at the last column rather than an index, so the check does not depend on how AutoRowId is treated. The reply text moves into a constant because the empty statement test needs the same table.

The tolerance test shows that fetchDatabaseDdl accepts a quoted "error: x" and fetchDatabaseObjects does not. The public sendWithoutTimeout takes that choice as an argument, so I run both values against the same reply: true accepts it and false rejects it. Then a reply that begins with "error: " must fail even with true. That is the boundary between tolerating quoted text and ignoring a real error.

For foreign keys, the present check puts '|' into the first name only. A guard that looked only at the table name would pass. With a loop over the four positions and the suffixes "|x", "\nx" and "\r\nx", "Orders|x" still throws, and so must "Customers|x" in the third position or "Id" followed by a line break in the fourth. The letter after each separator matters, because a trailing line break could be trimmed away before it is checked. The request count stays at 1 throughout, so none of the twelve refused calls reaches the agent.

Some operations do not fit the list because they do not return a bool. databaseNames returns an empty vector after a failed request, checkBackupProgress returns -12, and cancelBackupProgress returns nothing, so they get a test of their own. The stream position also needs one. Starting from 77, a progress reply without a position and a failed progress request must both leave 77, while starting a new session with such a reply must set it to 0. I do not test a reply that does carry a position, since I would have to guess how its section is laid out, and that still has to be checked in the protocol code.

The last addition concerns execSql, which saves a successful reply as AppResult.html. The error reply comes first, so the test can check that the file does not exist before the good reply creates it. I search for the reply inside the file instead of comparing the whole content, because a byte order mark at the start is not what this case is about. These are test changes only, so no behaviour of the program changes, and the existing expectations are either kept or applied to more operations.

@@ -2,16 +2,26 @@
  * Tests how AgentTable builds requests to the agent and interprets its replies. CannedAgent queues
  * the replies to send and records the requests it receives. RecordingReporter keeps every message
  * shown, tagged by kind. A failed request leaves its text in requestState().shownFailure, and some
- * failures are also appended to Exceptions.html in the temporary settings folder. The
- * ClientSettings tests cover parsing the server name and copying settings between objects.
+ * failures are also appended to Exceptions.html in the temporary settings folder. The rules that
+ * all requests share (a failing reply, a cancel, a missing URL) are checked on each operation of
+ * agentOperations(). The ClientSettings tests cover parsing the server name and copying settings
+ * between objects.
  */
 #include "client/agent_table.h"
 #include "client/canned_agent.h"
 #include "client/client_environment.h"
+#include "client/request_outcome.h"
 #include "util/reporter.h"
 #include "util/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace tessix {
 namespace {
@@ -39,6 +49,84 @@
     RecordingReporter reporter;
     AgentTable cds{reporter};
 };
+
+// The body of a reply with a result set of one row.
+const std::string kOneRowTable =
+    "[table1]\r\n<table><tr bgcolor=aaaaff><td>AutoRowId:int<td>x:int<tr><td>1<td>5</table>";
+
+// One operation that posts a request and returns whether it succeeded.
+struct AgentOperation {
+    std::string name;
+    std::string mode; // the "mode" field the agent should receive
+    std::function<bool(AgentTable&)> run;
+};
+
+// The names and statements only have to be good enough for the request to be sent; the canned agent
+// does not look at them.
+std::vector<AgentOperation> agentOperations() {
+    return {
+        {"testConnection", "test_http", [](AgentTable& client) { return client.testConnection(); }},
+        {"loadDatabases", "get_databases", [](AgentTable& client) { return client.loadDatabases(); }},
+        {"fetchDatabaseObjects", "get_db_objects",
+         [](AgentTable& client) {
+             std::string text;
+             return client.fetchDatabaseObjects(text);
+         }},
+        {"fetchDatabaseDdl", "get_db_schema",
+         [](AgentTable& client) {
+             std::string text;
+             return client.fetchDatabaseDdl(text);
+         }},
+        {"fetchObjectText", "get_object_text",
+         [](AgentTable& client) {
+             std::string text;
+             return client.fetchObjectText("[v]", text);
+         }},
+        {"execSql", "exec_sql",
+         [](AgentTable& client) {
+             client.commandText = "update t set a=1";
+             return client.execSql();
+         }},
+        {"openResultSet", "open_sql",
+         [](AgentTable& client) {
+             client.commandText = "select 5 as x";
+             return client.openResultSet();
+         }},
+        {"openTableSchema", "get_table_schema2",
+         [](AgentTable& client) { return client.openTableSchema("t"); }},
+        {"executeChunk", "batch_update",
+         [](AgentTable& client) { return client.executeChunk("update t set a=1"); }},
+        {"createForeignKey", "exec_sql",
+         [](AgentTable& client) {
+             return client.createForeignKey("Orders", "CustomerId", "Customers", "Id");
+         }},
+        {"setTablePrimaryKey", "set_table_primarykey",
+         [](AgentTable& client) { return client.setTablePrimaryKey("t", "a,b"); }},
+        {"backupDatabase", "backup_database",
+         [](AgentTable& client) {
+             std::string reply;
+             return client.backupDatabase("backups", "session", reply, "ws1", false);
+         }},
+        {"backupTable", "backup_table",
+         [](AgentTable& client) {
+             std::string reply;
+             return client.backupTable("backups", "t", reply, "");
+         }},
+        {"initBackupProgress", "init_backup_progress",
+         [](AgentTable& client) {
+             return client.initBackupProgress("backups", "ws1", BackupType::Incremental);
+         }},
+        {"getBackupProgress", "get_backup_progress",
+         [](AgentTable& client) {
+             return client.getBackupProgress("backups", "ws1", BackupType::Incremental);
+         }},
+        {"getDatabaseBackupFiles", "get_db_backups",
+         [](AgentTable& client) {
+             std::string reply;
+             return client.getDatabaseBackupFiles("backups", reply);
+         }},
+    };
+}
 
 // One reply and the message and reporter kind it should produce.
 struct FailingReply {
@@ -103,6 +191,27 @@
     EXPECT_EQ(entries, loggedEntries);
 }
 
+TEST_F(ClientReplies, EveryOperationPostsItsModeAndFailsOnAnErrorReply) {
+    // Each operation sends one request, shows the error once and returns false. A client of its own
+    // keeps one operation's failure from standing in for the next one's.
+    agent.reply({"error: boom"});
+    size_t sent = 0;
+    for (const AgentOperation& operation : agentOperations()) {
+        SCOPED_TRACE(operation.name);
+        RecordingReporter caseReporter;
+        AgentTable client(caseReporter);
+        configure(client);
+        EXPECT_FALSE(operation.run(client));
+        EXPECT_EQ(client.requestState().shownFailure, "error: boom");
+        EXPECT_EQ(caseReporter.texts(Kind::Error), std::vector<std::string>{"error: boom"});
+        EXPECT_TRUE(outcomeOf(client, false) == RequestOutcome::failedAndShown("error: boom"));
+        ++sent;
+        std::vector<CannedAgent::Request> requests = agent.requests();
+        ASSERT_EQ(requests.size(), sent);
+        EXPECT_EQ(requests.back().mode, operation.mode);
+    }
+}
+
 TEST_F(ClientReplies, AServerErrorPageWithoutItsHeadingIsSavedAsATestCase) {
     // "Server Error" without "<span><H1>" is unrecognized. The page is saved, with a byte order
     // mark, to TestCase.html, and the failure names that file.
@@ -140,15 +249,29 @@
     EXPECT_EQ(text, reply);
     EXPECT_FALSE(cds.fetchDatabaseObjects(text));
     EXPECT_EQ(cds.requestState().shownFailure, "error: x', 16, 1)");
+
+    // sendWithoutTimeout leaves the choice to its caller, but a reply that begins with "error: "
+    // fails either way.
+    EXPECT_TRUE(cds.sendWithoutTimeout(true));
+    EXPECT_FALSE(cds.sendWithoutTimeout(false));
+    agent.reply({"error: boom"});
+    EXPECT_FALSE(cds.sendWithoutTimeout(true));
+    EXPECT_EQ(cds.requestState().shownFailure, "error: boom");
 }
 
 TEST_F(ClientReplies, SendsScrambledFieldsToTheRightPage) {
     // openResultSet posts the statement as multipart "open_sql". After that, a connection string
     // naming an .SDF file sends the next request to TessixCe.aspx.
-    agent.reply({CannedAgent::goodReply(
-        "[table1]\r\n<table><tr bgcolor=aaaaff><td>AutoRowId:int<td>x:int<tr><td>1<td>5</table>")});
+    agent.reply({CannedAgent::goodReply(kOneRowTable)});
     cds.commandText = "select 5 as x";
     ASSERT_TRUE(cds.openResultSet());
+    // The row of the reply is loaded, with x as the last column.
+    EXPECT_TRUE(cds.requestState().hasResultSet);
+    ASSERT_EQ(cds.table().rowCount(), 1u);
+    EXPECT_EQ(cds.table().columns().back().name, "x");
+    const std::int32_t* x = std::get_if<std::int32_t>(&cds.table().rows()[0].values.back());
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(*x, 5);
     cds.settings().mssqlConnectionString = "Data Source=C:\\data\\Orders.SDF";
     EXPECT_TRUE(cds.testConnection());
 
@@ -170,19 +293,34 @@
 TEST_F(ClientReplies, ACancelledRequestIgnoresItsReply) {
     agent.reply({"error: boom"});
     // With both the table and its transport marked cancelled, the "error: boom" reply is neither
-    // shown nor recorded.
-    cds.ActionCanceled = true;
-    cds.transport().cancelled = true;
-    EXPECT_FALSE(cds.testConnection());
-    EXPECT_TRUE(reporter.messages().empty());
-    EXPECT_TRUE(cds.requestState().shownFailure.empty());
+    // shown, recorded nor logged, whichever operation runs.
+    for (const AgentOperation& operation : agentOperations()) {
+        SCOPED_TRACE(operation.name);
+        RecordingReporter caseReporter;
+        AgentTable client(caseReporter);
+        configure(client);
+        client.ActionCanceled = true;
+        client.transport().cancelled = true;
+        EXPECT_FALSE(operation.run(client));
+        EXPECT_TRUE(caseReporter.messages().empty());
+        EXPECT_TRUE(client.requestState().shownFailure.empty());
+        EXPECT_TRUE(outcomeOf(client, false) == RequestOutcome::cancelled());
+    }
+    EXPECT_TRUE(folder.read("Exceptions.html").empty());
 }
 
 TEST_F(ClientReplies, FailsBeforeSendingWithoutAUrlOrAnAgent) {
-    // A URL of only spaces counts as undefined, so the call fails before anything is sent.
-    cds.settings().mssqlApplicationUrl = "  ";
-    EXPECT_FALSE(cds.testConnection());
-    EXPECT_EQ(cds.requestState().shownFailure, "Application URL not defined");
+    // A URL of only spaces counts as undefined, so each operation fails before anything is sent.
+    for (const AgentOperation& operation : agentOperations()) {
+        SCOPED_TRACE(operation.name);
+        RecordingReporter caseReporter;
+        AgentTable client(caseReporter);
+        configure(client);
+        client.settings().mssqlApplicationUrl = "  ";
+        EXPECT_FALSE(operation.run(client));
+        EXPECT_EQ(client.requestState().shownFailure, "Application URL not defined");
+        EXPECT_FALSE(caseReporter.messages().empty());
+    }
 
     // Nothing listens on port 9. The transport error ends with the URL and is also shown as an
     // Error. The agent receives no request in either case.
@@ -211,6 +349,16 @@
     cds.commandText.clear();
     EXPECT_FALSE(cds.openResultSet());
     EXPECT_TRUE(agent.requests().empty());
+    EXPECT_FALSE(cds.table().isOpen());
+
+    // A table left open by an earlier statement is closed all the same.
+    agent.reply({CannedAgent::goodReply(kOneRowTable)});
+    cds.commandText = "select 5 as x";
+    ASSERT_TRUE(cds.openResultSet());
+    ASSERT_TRUE(cds.table().isOpen());
+    cds.commandText.clear();
+    EXPECT_FALSE(cds.openResultSet());
+    EXPECT_EQ(agent.requests().size(), 1u);
     EXPECT_FALSE(cds.table().isOpen());
 }
 
@@ -228,6 +376,43 @@
     EXPECT_EQ(agent.requests().back().mode, "batch_update");
 }
 
+TEST_F(ClientReplies, OnlyASuccessfulExecSqlSavesItsReply) {
+    // The error reply comes first, so AppResult.html can only come from the good one.
+    const std::string reply = CannedAgent::goodReply("rows affected: 3");
+    agent.reply({"error: boom", reply});
+    cds.commandText = "update t set a=1";
+    EXPECT_FALSE(cds.execSql());
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "AppResult.html"));
+    EXPECT_TRUE(cds.execSql());
+    EXPECT_EQ(agent.requests().back().sql, "update t set a=1");
+    EXPECT_NE(folder.read("AppResult.html").find(reply), std::string::npos);
+}
+
+TEST_F(ClientReplies, AReplyWithoutAStreamPositionRestartsOnlyANewSession) {
+    // Reading progress keeps the position when the reply has none or the request fails. Starting a
+    // session sets it to 0.
+    agent.reply({CannedAgent::goodReply(), "error: boom", CannedAgent::goodReply()});
+    cds.backupStreamPosition = 77;
+    EXPECT_TRUE(cds.getBackupProgress("backups", "ws1", BackupType::Incremental));
+    EXPECT_EQ(cds.backupStreamPosition, 77);
+    EXPECT_FALSE(cds.getBackupProgress("backups", "ws1", BackupType::Incremental));
+    EXPECT_EQ(cds.backupStreamPosition, 77);
+    EXPECT_TRUE(cds.initBackupProgress("backups", "ws1", BackupType::Incremental));
+    EXPECT_EQ(cds.backupStreamPosition, 0);
+}
+
+TEST_F(ClientReplies, OperationsWithoutASuccessFlagHandleAFailedRequest) {
+    // databaseNames gives no names and checkBackupProgress gives -12. cancelBackupProgress returns
+    // nothing, so only its request is checked.
+    agent.reply({"error: boom"});
+    EXPECT_TRUE(cds.databaseNames().empty());
+    EXPECT_EQ(agent.requests().back().mode, "get_databases");
+    EXPECT_EQ(cds.checkBackupProgress("backups", "ws1", BackupType::Incremental), -12);
+    EXPECT_EQ(agent.requests().back().mode, "check_backup_progress");
+    cds.cancelBackupProgress("backups", "ws1", BackupType::Incremental);
+    EXPECT_EQ(agent.requests().back().mode, "cancel_backup");
+}
+
 TEST_F(ClientReplies, ObjectTextIsTheReplyAfterItsHeader) {
     // The "[[ObjectText]]" header and the trailing CRLF are removed. The object name travels in
     // its own field.
@@ -241,11 +426,19 @@
 
 TEST_F(ClientReplies, ForeignKeyNamesCannotShiftTheCommandsParameters) {
     agent.reply({CannedAgent::goodReply()});
-    // The four names are joined with '|' into the statement. A name that itself contains '|'
-    // throws Error before sending, so only the first request reaches the agent.
+    // The four names are joined with '|' into the statement. A name that itself contains '|' or a
+    // line break throws Error before sending, whichever of the four it is, so only the first
+    // request reaches the agent.
     EXPECT_TRUE(cds.createForeignKey("Orders", "CustomerId", "Customers", "Id"));
     EXPECT_EQ(agent.requests().back().sql, "tessix create_foreign_key Orders|CustomerId|Customers|Id");
-    EXPECT_THROW((void)cds.createForeignKey("Orders|x", "CustomerId", "Customers", "Id"), Error);
+    for (size_t position = 0; position < 4; ++position) {
+        for (const char* suffix : {"|x", "\nx", "\r\nx"}) {
+            std::vector<std::string> names = {"Orders", "CustomerId", "Customers", "Id"};
+            names[position] += suffix;
+            EXPECT_THROW((void)cds.createForeignKey(names[0], names[1], names[2], names[3]), Error)
+                << names[position];
+        }
+    }
     EXPECT_EQ(agent.requests().size(), 1u);
 }
 
